The long options in front of the command are accepted only when typed in full. `--today` is short enough, but `--date-separator` and `--date-format` are tedious at a prompt, and `--tod=2024-03-01` is refused as an unknown option. Please accept a shortened long option, with either way of giving its value, as long as its beginning fits just one option. Where it fits several, as `--date` does, the usage error should say that it is ambiguous and list the candidates. Options typed in full, `-h`, and the refusal of options that fit nothing should stay as they are.

The loop in ParseInvocation walks over the arguments that start with a dash and compares each one with the known options. `--help`, `-h` and `--version` are compared with `==`, and the options that take a value go through OptionValue, which tests for the whole name followed by "=". The comment there says outright that only the whole name matches. An argument that fits none of the branches reaches the final else and raises UsageError with "unknown option " and the argument. So a shortened name has no route to the option it obviously means.

The need is one of convenience, but a real one. There are six long options, and two of them, `--date-format` and `--date-separator`, are long to type and share the beginning `--date-`. Many command-line tools accept any unambiguous beginning of a long option, so a user is likely to try it here. Since every such argument is an error today, giving it a meaning takes nothing away from a command line that already works.

The simplest place for this is in front of the comparisons. WithFullName takes one argument, cuts off the name at the first "=", looks for the long options that begin with it, and returns the argument with the full name put in. The branches then compare against this completed text and need no knowledge of shortening. Loosening the prefix test inside OptionValue looks smaller, but OptionValue knows one name at a time. It would give `--date` to whichever option is tried first and could not tell that a second one fits as well. It would also leave `--help` and `--version` out, because they do not go through it.

OptionValue currently reads `args[i]` itself, so it has to be handed the completed argument instead. It still needs `args` and `i`, because a value may stand in the following argument. Only the option is completed, and the list itself is left untouched. This matters for `--dir --tod`: the value of `--dir` should be the text `--tod` as the user typed it, and not a completed option name. Writing the full names back into a copy of the list in advance would get exactly this case wrong.

Take `--tod=2024-03-01` followed by a command. Under the present code it equals neither `--help` nor `--version`, it does not start with `--today=`, and it ends as "unknown option --tod=2024-03-01". With the completion, the written name is `--tod`, the one option that begins with it is `--today`, and the argument becomes `--today=2024-03-01`. From there it takes the same path as the full spelling, so ParseIsoDate receives `2024-03-01`. With the value in a separate argument, `--tod` simply becomes `--today`.

Now take `--date dd.MM.yyyy`. Today this gives "unknown option --date", which is misleading when two options start that way. The new answer is "--date is ambiguous: --date-format, --date-separator". `--d` fits `--dir` as well, so three names are listed, in the order of the table. Both messages are UsageErrors, so the program should still end with exit status 2, as it does for any command line that does not fit the usage. Picking a winner silently would be worse, because a pattern could then end up as a separator or a folder.

A few inputs need care. `-h` does not begin with two dashes and comes back unchanged, and so does a single dash. A bare `--` is technically the beginning of all six names, but calling it ambiguous would be odd, so it also comes back as written and stays an unknown option. An exact name returns at once, before any count of candidates matters. That changes nothing for the present six, but it keeps a full name usable if a longer option starting with it is introduced later.

The unknown-option message keeps using `args[i]` and not the completed text. `--hel=x` shows why: it completes to `--help=x`, which no branch accepts, because `--help` takes no value. The user should then read about `--hel=x`, which is what was typed. An argument that fits nothing, such as `--bogus`, gets the same message as before.

The cost is a table of names beside the branches, which has to be kept in step with them. Forgetting an entry is mild: the option still works in full and merely cannot be shortened, and the comment on the table says so. A future option can also make a short form ambiguous that is unique now, so scripts are better off with full names. The caller in the main program needs no change, since the signature of ParseInvocation stays the same. If there is a help text elsewhere, it may deserve a sentence on this.

Tests should pin down `--tod` with its value both attached and separate, `--ver` setting the version flag, and `--date` raising the ambiguity text with both names. They should also check that `--`, `--bogus` and `--hel=x` are still reported as unknown exactly as typed, and that `--dir --tod` stores `--tod` as the folder. One more case belongs there: a shortened-looking argument after the command, as in `sync --tod`, must reach the command untouched, since the loop stops at the first argument without a leading dash.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument list into an Invocation: leading options first, then the command's name,
- * then its arguments, which are stored uninterpreted. ChosenDateFormat is applied later, laying
- * the parsed pattern and separator over the locale's format its caller hands in. Arguments that do
- * not fit raise UsageError, whose text names the option concerned where there is one.
+ * then its arguments, which are stored uninterpreted. A long option may be shortened to any
+ * beginning that no other one shares. ChosenDateFormat is applied later, laying the parsed pattern
+ * and separator over the locale's format its caller hands in. Arguments that do not fit raise
+ * UsageError, whose text names the option concerned where there is one.
  */
 #include "cli/invocation.h"
 
@@ -11,10 +12,45 @@
 namespace ternak::cli {
 namespace {
 
+// The long options, in the order ParseInvocation tries them. One missing here still works when
+// written in full, but cannot be shortened.
+constexpr const char* kLongOptions[] = {"--help",  "--version",     "--dir",
+                                        "--today", "--date-format", "--date-separator"};
+
+// Completes a shortened long option and keeps its value: "--tod=x" gives "--today=x". Any other
+// argument, an unknown option included, comes back as written.
+std::string WithFullName(const std::string& arg) {
+    const std::string written = arg.substr(0, arg.find('='));
+    // "-h" begins no long option, and a bare "--" would begin them all.
+    if (written.rfind("--", 0) != 0 || written.size() == 2) {
+        return arg;
+    }
+    std::vector<std::string> fitting;
+    for (const std::string option : kLongOptions) {
+        if (option == written) {
+            return arg;
+        }
+        if (option.rfind(written, 0) == 0) {
+            fitting.push_back(option);
+        }
+    }
+    if (fitting.empty()) {
+        return arg;
+    }
+    if (fitting.size() > 1) {
+        std::string names = fitting.front();
+        for (std::size_t n = 1; n < fitting.size(); ++n) {
+            names += ", " + fitting[n];
+        }
+        throw UsageError(written + " is ambiguous: " + names);
+    }
+    return fitting.front() + arg.substr(written.size());
+}
+
 // "--name value" and "--name=value" both give the value; nothing when arg is another option.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
-                                       const std::string& name) {
-    const std::string& arg = args[i];
+// arg is args[i] with its name in full.
+std::optional<std::string> OptionValue(const std::string& arg, const std::vector<std::string>& args,
+                                       std::size_t& i, const std::string& name) {
     // The "=" belongs to the compared prefix, so only the whole name matches. "--dir=" gives an
     // empty value, not a missing one.
     if (arg.rfind(name + "=", 0) == 0) {
@@ -67,25 +103,27 @@
     // Stops at the first argument without a leading dash: "--dir x sync --user ann" leaves
     // "--user" and "ann" to the command.
     for (; i < args.size() && args[i].rfind("-", 0) == 0; ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
+        const std::string arg = WithFullName(args[i]);
+        if (arg == "--help" || arg == "-h") {
             invocation.help = true;
-        } else if (args[i] == "--version") {
+        } else if (arg == "--version") {
             invocation.version = true;
-        } else if (auto folder = OptionValue(args, i, "--dir")) {
+        } else if (auto folder = OptionValue(arg, args, i, "--dir")) {
             invocation.folder = *folder;
-        } else if (auto today = OptionValue(args, i, "--today")) {
+        } else if (auto today = OptionValue(arg, args, i, "--today")) {
             invocation.today = ParseIsoDate(*today);
             if (!invocation.today) {
                 throw UsageError("--today expects a date written YYYY-MM-DD");
             }
-        } else if (auto pattern = OptionValue(args, i, "--date-format")) {
+        } else if (auto pattern = OptionValue(arg, args, i, "--date-format")) {
             invocation.datePattern = *pattern;
-        } else if (auto separator = OptionValue(args, i, "--date-separator")) {
+        } else if (auto separator = OptionValue(arg, args, i, "--date-separator")) {
             if (separator->size() != 1) {
                 throw UsageError("--date-separator expects one character");
             }
             invocation.dateSeparator = separator->front();
         } else {
+            // Named as typed: "--hel=x" is not reported as "--help=x".
             throw UsageError("unknown option " + args[i]);
         }
     }
